The hostile page tests count a body as delivered even when it never left the page. If the page's engine throws while posting, if the message has no handler, or if the page does not know the requested body kind, the test carries on as though the program had survived that body, so a row can pass without testing anything. A body that the page could not build or post should fail the test and say why. The deeply nested script array is the exception: the engine may refuse to post it, and that stays acceptable. The page must carry on with later commands either way.

The purpose of these tests is that a hostile body reaches the program and the program survives it. That only means something if the body leaves the page. Today the page wraps `postMessage(build(cmd.body))` in a try block, logs `post-error:` with the command number and the error name when something throws, and then logs `posted:<n>.` whether or not anything was thrown. The fixture's `Command` waits for exactly that second line, so a refusal and a delivery look the same to the test.

There is a second silent path in `build`. Its switch has no default, so an unknown kind falls through and the function returns `undefined`. The page then posts `undefined`, which is a harmless body, and a misspelled row would look like a hostile one that was survived.

A third path is the message name. If `h[cmd.message]` is undefined, reading `postMessage` from it throws a TypeError. That lands in the same catch block and is followed by the same `posted:<n>.` line. A message renamed in the program but not in the test would therefore turn a whole group of rows into no-ops.

Take the deeply nested script array as an example, with depth 100000, and suppose it is command 7. If the engine gives up on the depth with a RangeError, the page now logs `post-error:7:RangeError` and then `posted:7.`, and the test moves on. With the new script it logs the single line `posted:7.refused RangeError`. For a kind misspelled as `sprase` in command 4, today's page posts `undefined` and logs `posted:4.`; the new one posts nothing and logs `posted:4.unbuilt: unknown kind sprase`.

I put the outcome on the `posted:` line rather than keeping a separate error line. The shared fixture looks for a line that contains `posted:<n>.`, so text after the dot does not disturb it and the shared header stays as it is. One line also means that the outcome cannot be seen half-reported: once the number is there, the result is there too. The separate `post-error:` line goes away, since the same facts are now on the line that the test reads.

The page distinguishes four outcomes: `sent`, `unbuilt` with the reason, `no handler` with the message name, and `refused` with the error name. I keep building and posting in separate try blocks because one row has to tolerate a refusal. If a broken builder also counted as a refusal, the tolerant row would hide exactly the mistakes I want to expose.

That tolerant row is the deeply nested script array. Structured cloning in the engine probably has a depth limit, and whether 100000 levels exceed it depends on the installed version. I cannot demand `sent` there without tying the test to an engine. So `Body` gains a `pageMayRefuse` field that is false by default, and only this row sets it. Even there, `unbuilt` and `no handler` still fail.

The sparse arrays stay strict. They are ordinary arrays with a large length, which the engine is able to walk, and the rows are only worth having if the program receives them. The text rows are plain strings, so I see no reason for the engine to refuse any of them, the lone surrogate and the 10 MB text included.

On the C++ side I considered adding a check after every call, but the next test someone writes would forget it. Instead `HostilePageTest` gets its own `Post` and `PostText`, which hide the inherited ones, call the inherited `Post` and then look at the outcome. Existing calls in these tests become stricter without being touched. The inherited `ExpectMainQueueAnswers` keeps using the base version, which is fine because it waits for a reply that cannot come unless its request was delivered.

The outcome has to be read from the right place. `waitForPageLine` reads the application log, and a 10 MB line can rotate that file. A second read of the log could then miss a line that the first read found, which would be a rare and confusing failure. The program's own output keeps every line, so `LastOutcome` searches `programOutput()` for `[JS] posted:<n>.` and takes the text up to the newline. It polls, because the log file and the output need not be written at the same instant.

That output grows to many megabytes over a run, since huge bodies are echoed into it. I search with `rfind`, because the wanted line is normally near the end. If the closing newline is not there yet, the probe returns an empty string and the poll tries again, so a partly written line is never taken as the outcome. If the line never appears, the comparison with `sent` fails against an empty string after the default bound of `PollUntil`.

I use EXPECT rather than ASSERT for the outcome. One undelivered row says nothing about the next body, so the remaining rows should still run and report. A command that the page never acknowledges stays fatal, as the inherited `Post` makes it. The failure text names the message, and inside the big loop the scoped trace already names the body.

The new check needs a test of its own, otherwise it could quietly stop noticing anything. I pin the two outcomes that depend only on the page script: an unknown kind sent to `log`, and a text sent to a message nobody registered. A plain text then has to come out as `sent`, which also shows that the page goes on polling after both failures. I leave `refused` unpinned, because no body I could choose is certain to be refused by each engine version.

One consequence has to be checked on the first run: each name in `kMessages` must have a registered handler, or its rows now fail with `no handler`. They probably all do, since the names describe the program's bridge. If one did not, that failure would be precisely the gap that this work is meant to reveal, and the name in the test would need correcting.

@@ -28,7 +28,10 @@
 
 // Posts whatever the test drops into cmd-<n>.json next to it. A command names
 // the message and how the page builds the body, since sparse arrays, lone
-// surrogates and huge texts do not travel as JSON.
+// surrogates and huge texts do not travel as JSON. The page answers each one
+// with "posted:<n>." and the outcome: "sent", "unbuilt: <why>" (build()
+// failed), "no handler <message>" or "refused <error name>" (postMessage
+// threw). Only "sent" means that the body left the page.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html>
 <html style="background:transparent"><head><meta charset="utf-8"></head>
 <body style="margin:0;background:transparent">
@@ -55,7 +58,15 @@
       case 'sparse': var a = []; a.length = b.arg; return a;
       case 'deepArray': var v = 1; for (var i = 0; i < b.arg; i++) v = [v]; return v;
       case 'bigAlert': return JSON.stringify({title: 'Big', message: 'x'.repeat(b.arg)});
+      default: throw new Error('unknown kind ' + b.kind);
     }
+  }
+  function deliver(cmd) {
+    var body;
+    try { body = build(cmd.body); } catch (e) { return 'unbuilt: ' + e.message; }
+    if (!h[cmd.message]) return 'no handler ' + cmd.message;
+    try { h[cmd.message].postMessage(body); } catch (e) { return 'refused ' + e.name; }
+    return 'sent';
   }
   var next = 1;
   function poll() {
@@ -64,8 +75,7 @@
       var text = xhr.responseText;
       if (text) {
         var cmd = JSON.parse(text);
-        try { h[cmd.message].postMessage(build(cmd.body)); } catch (e) { log('post-error:' + next + ':' + e.name); }
-        log('posted:' + next + '.');
+        log('posted:' + next + '.' + deliver(cmd));
         next++;
       }
       setTimeout(poll, 20);
@@ -89,6 +99,38 @@
     options.env.push_back({"no_proxy", "*"});
     options.env.push_back({"NO_PROXY", "*"});
     StartPage(kPage, std::move(options));
+  }
+
+  // What the page said became of its last command (see kPage); "" when it
+  // said nothing in time. Read from the program's output, which keeps every
+  // line: a huge body can rotate the log file between two reads.
+  std::string LastOutcome() {
+    const std::string mark = "[JS] posted:" + std::to_string(posted_) + ".";
+    return PollUntil<std::string>(
+        [&]() -> std::string {
+          const std::string out = harness_->programOutput();
+          const auto at = out.rfind(mark);
+          if (at == std::string::npos) return "";
+          const auto begin = at + mark.size();
+          const auto end = out.find('\n', begin);
+          return end == std::string::npos ? "" : out.substr(begin, end - begin);
+        },
+        [](const std::string& outcome) { return !outcome.empty(); });
+  }
+
+  // These two hide the inherited ones: here a body that stayed in the page
+  // is a failure, since the program was never put to the test. With
+  // `pageMayRefuse` the page's engine may decline to post it; a body that
+  // could not be built or had no handler still fails.
+  void Post(const std::string& message, const std::string& body,
+            std::chrono::milliseconds bound = std::chrono::seconds(60), bool pageMayRefuse = false) {
+    ASSERT_NO_FATAL_FAILURE(PageCommandTest::Post(message, body, bound));
+    const std::string outcome = LastOutcome();
+    if (pageMayRefuse && outcome.rfind("refused ", 0) == 0) return;
+    EXPECT_EQ(outcome, "sent") << "the body for " << message << " stayed in the page";
+  }
+  void PostText(const std::string& message, const std::string& text) {
+    Post(message, BodyCommand("text", QuotedJSON(text)));
   }
 
   void ExpectPrinterAnswers() {
@@ -116,6 +158,9 @@
   struct Body {
     const char* name;
     std::string command;
+    // The page's engine may have a limit of its own that this body exceeds;
+    // then the program never hears of it.
+    bool pageMayRefuse = false;
   };
   // The page's own engine walks every index of a sparse array when it posts
   // one (7 s for a length of 1e7, 31 s for 2^32-1, measured), all in the page
@@ -127,7 +172,7 @@
       {"deep JSON text", R"({"kind":"deepText","arg":["",100000,""]})"},
       {"deep JSON beside usable members", deepMember},
       {"sparse array of length 1e6", R"({"kind":"sparse","arg":1000000})"},
-      {"deeply nested script array", R"({"kind":"deepArray","arg":100000})"},
+      {"deeply nested script array", R"({"kind":"deepArray","arg":100000})", true},
       {"NUL inside a size name", R"({"kind":"text","arg":"home\u0000-with-banner"})"},
       {"NUL inside a deep link", R"({"kind":"text","arg":"kolvane://nul\u0000tail"})"},
       {"lone surrogate", R"({"kind":"text","arg":"home\ud800"})"},
@@ -163,7 +208,8 @@
     }
     for (const auto& body : everyMessageBodies) {
       SCOPED_TRACE(body.name);
-      ASSERT_NO_FATAL_FAILURE(Post(message, body.command));
+      ASSERT_NO_FATAL_FAILURE(
+          Post(message, body.command, std::chrono::seconds(60), body.pageMayRefuse));
     }
     ASSERT_TRUE(harness_->running()) << Diagnostics();
     if (!alerts) ExpectMainQueueAnswers("alive-" + std::to_string(++round));
@@ -259,6 +305,32 @@
   }
 }
 
+// The page tells a body it posted from one it could not build or had no
+// handler for, and goes on with the next command either way. The other tests
+// here rest on that.
+TEST_F(HostilePageTest, PageTellsWhichBodiesItNeverPosted) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const struct Case {
+    const char* name;
+    std::string message;
+    std::string body;
+    std::string outcome;
+  } cases[] = {
+      {"unknown kind", "log", BodyCommand("noSuchKind", "1"), "unbuilt: unknown kind noSuchKind"},
+      {"unknown message", "noSuchMessage", BodyCommand("text", QuotedJSON("lost")),
+       "no handler noSuchMessage"},
+      {"plain text", "log", BodyCommand("text", QuotedJSON("plain")), "sent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The inherited Post: an unsent body is what is expected here.
+    ASSERT_NO_FATAL_FAILURE(PageCommandTest::Post(c.message, c.body));
+    EXPECT_EQ(LastOutcome(), c.outcome);
+  }
+  EXPECT_TRUE(harness_->waitForPageLine("plain")) << Diagnostics();
+  ExpectMainQueueAnswers("after-unposted");
+}
+
 // The launch gives the page area the window colour: a page without a
 // background of its own shows it.
 TEST_F(HostilePageTest, TransparentPageShowsTheContentColour) {
